Several unit information tests break down when the thing they examine is absent. A sheet without lines can match a golden file that is missing or was just recorded empty, and a failed recording goes unreported. Other checks read the first or last line of a sheet that may be empty, cut a row that may be too short, accept a machine-gun line with no round count, or find a window closed that perhaps never opened. Such cases should fail plainly and say what is absent, because a silent pass or a crash hides the regression. Existing expectations stay as they are.

I start with `expectGolden`, because it decides whether a recorded sheet counts as correct. It turns the lines into text, rewrites the golden file if `VELMORA_UPDATE_GOLDEN` is set, then reads the file and compares. Nothing checks that the write succeeded or that the file opened for reading. When the file can't be opened, `golden` stays empty, and the comparison fails only if the sheet has lines.

The gap is therefore an empty sheet. With `lines` empty, `written` gives "", and with a missing file `golden.str()` is also "", so `EXPECT_EQ("", "")` passes. In a recording run it is worse: the empty text is written over whatever was recorded before, read back, and found equal. I want an empty sheet refused before the file is touched, so the check for empty `lines` has to come ahead of the write and not beside the comparison.

The write itself can also fail without a word. The temporary `std::ofstream` drops its state at the end of the statement. If the path is read-only, the old text is still there and the test reports a mismatch between two sheets, although the real trouble is that nothing was recorded. A named stream lets me check `is_open()` and then the state after `close()`. The explicit `close()` matters, because buffered output may reach the disk only at that point, and a full disk would show up no earlier.

For reading, I assert that the file is open and name its path together with the variable that records it. Today a missing golden file and a non-empty sheet produce a comparison of the whole sheet with nothing, which does fail but doesn't tell the reader that the file is absent. The helper returns void, so the fatal assertions are allowed in it. They leave only the helper, so a test that compares three sheets still goes on to the other two.

The same kind of fault sits in the checks that index a sheet directly. The kills page test calls `.back().text` on the result of `unitInfoLines`, which is undefined behaviour for an empty vector. An `ASSERT_FALSE(lines.empty())` at each of the three places would need a variable for each sheet. A small helper that returns the last line's text, or "(no lines)" for an empty sheet, keeps each check on one line. It returns a string by value, so passing a temporary vector is safe. Under the new lines an empty sheet compares "(no lines)" with "No kills..." and fails readably.

In the test for enemies, the missing notice is read as a sign that the unit is described. An empty sheet has no notice either, so for the Sherman at level 3 the comparison `none == nullptr` agrees with `described` being true. A sheet with only its title would pass that comparison in the same way. One assertion that the sheet has more than one line covers both cases. It also holds where the notice is expected, since that sheet is required to have exactly two lines, the title and the notice.

That assertion is fatal and stands ahead of the search for the notice. If it fails, the loop ends and the current enemy isn't destroyed by the test. I accept that, because the fixture's `TearDown` resets the whole world, so no unit is carried over to another test.

The short-range weapon test has an exception waiting in it. The size of the row is checked with `EXPECT_EQ`, which lets the test go on, and the next statement calls `substr(48)`. For a row of 30 characters the size check reports 30 against 57, and then `substr` throws `std::out_of_range`. I keep the exact size check and add a fatal lower bound of 48 after it. A row of 48 to 56 characters still reaches the later checks as it does now, whereas making the exact size check fatal would end the test for those rows too.

The machine-gun check is the most misleading one. It compares `find("(77)")` with `rfind("(77)")` to show that the count appears once. If the count is missing altogether, both calls return `std::string::npos` and are equal. The following `EXPECT_LT` then compares the position of " bow," with `npos`, the largest value there is, and passes as well. A line such as "MG: coaxial, bow, " would satisfy both checks although it shows no rounds.

I take the position of "(77)" once, assert that it isn't `npos`, and use it in both comparisons. With the count present, the two comparisons have the same meaning as before. With the example line above, the test now stops at the assertion and prints the line. I don't put a fixed position on the count, since nothing in these checks settles where it has to be beyond coming after the bow gun.

In the test that closes the window, the second and third uses of `toggleUnitInfoWindow()` are followed by an event and then by the expectation that `infoWindow()` is null. Had either toggle opened nothing, that expectation would hold for the wrong reason. I assert that the window is there before the tank is destroyed and again before `kCommandGo` is handled. The toggle should open it in both cases, because the window has been found closed just before and a unit is selected each time.

All the new assertions describe conditions that the existing expectations already take for granted, so they should hold with the program as it stands. The golden texts, their format and the update variable keep their meaning. The one difference for somebody recording sheets is that an empty sheet or a failed write now ends in a failure that names the cause. The comments in `expectGolden` about the temporary stream and the empty `golden` have to be rewritten too, because they would no longer be true.

@@ -49,20 +49,37 @@
 /// Compares the lines with the golden file of the name (written anew with VELMORA_UPDATE_GOLDEN).
 void expectGolden(const std::vector<InfoLine>& lines, const std::string& name) {
     const std::string path = std::string(VELMORA_TEST_DATA) + "/infowindow/" + name + ".txt";
+    // An empty sheet is refused before the file is touched. Otherwise a recording run would replace
+    // a good golden file with an empty one and then find the two equal.
+    ASSERT_FALSE(lines.empty()) << name << ": the sheet has no lines";
     const std::string text = written(lines);
     // With the variable set, the new text is written first and then read back below, so the
-    // comparison is against the text just recorded. The temporary stream closes at the end of its
-    // statement, which flushes the file before it is opened for reading.
+    // comparison is against the text just recorded. The stream is closed by hand, since a write
+    // that fails may show only when the buffer is flushed.
     if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << name << ": can't open for writing: " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << ": can't write the whole sheet to " << path;
     }
     // Binary mode on both sides keeps the "\n" of written() as it is on platforms that translate
-    // line ends. If the file can't be opened, golden stays empty and the comparison fails for any
-    // sheet that has lines.
+    // line ends. A file that can't be opened is reported as such and not as a differing sheet.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << ": can't open the golden file " << path
+                              << " (VELMORA_UPDATE_GOLDEN records it)";
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str()) << name;
+}
+
+// Returns the text of the last line, or "(no lines)" for an empty sheet, where back() would be
+// undefined. The text is a copy, so the sheet may be passed as a temporary.
+std::string lastText(const std::vector<InfoLine>& lines) {
+    if (lines.empty()) {
+        return "(no lines)";
+    }
+    return lines.back().text;
 }
 
 // Matches the whole text of a line, so "Type:" isn't found inside a longer line. Use
@@ -122,6 +139,9 @@
         Unit* enemy = add(c.category, c.type, kAmerican, 100.0f, 100.0f);
         enemy->spottedLevel = c.level;
         const std::vector<InfoLine> lines = unitInfoLines(*enemy, false);
+        // An empty sheet or a bare title has no notice either and would pass for a description
+        // below. Something must follow the title in every case.
+        ASSERT_GT(lines.size(), 1u) << "nothing after the title: " << c.category << " at " << c.level;
         const InfoLine* none = lineStarting(lines, "No Further Data...");
         // The notice and the description exclude each other, so a missing notice must coincide
         // with a case marked as described.
@@ -147,8 +167,8 @@
     // set below makes sure the notice comes from missing knowledge and not from an empty record.
     enemy->spottedLevel = 4;
     enemy->kills.infantryCasualties = 3;
-    EXPECT_EQ(unitInfoLines(*enemy, true).back().text, "Kill information unavailable...");
-    EXPECT_EQ(unitInfoLines(*own, true).back().text, "No kills...");
+    EXPECT_EQ(lastText(unitInfoLines(*enemy, true)), "Kill information unavailable...");
+    EXPECT_EQ(lastText(unitInfoLines(*own, true)), "No kills...");
     own->kills.infantryCasualties = 1;
     own->kills.gunsDestroyed = 2;
     own->kills.addVehicleKill(kSherman);
@@ -169,7 +189,7 @@
     EXPECT_EQ(lines[4].y, 74);
     shell.fog = 1;
     enemy->spottedLevel = 2;  // spotted: under partial fog its kills show
-    EXPECT_EQ(unitInfoLines(*enemy, true).back().text, "3 infantry casualties caused");
+    EXPECT_EQ(lastText(unitInfoLines(*enemy, true)), "3 infantry casualties caused");
 }
 
 TEST_F(UnitInfoTest, APillboxSheetHasNoVehicleRowsOrArmour) {
@@ -194,6 +214,8 @@
     // The ammunition name starts at column 48 even though the longer ranges are empty, so the row
     // is 48 + 9 = 57 characters long. Trimming the blank columns would move the name to the left.
     EXPECT_EQ(zero->text.size(), 48u + std::string("HOLLW (c)").size()) << zero->text;
+    // substr() throws when the row ends before column 48, so a shorter row stops the test here.
+    ASSERT_GE(zero->text.size(), 48u) << "the row ends before the name's column: " << zero->text;
     EXPECT_EQ(zero->text.substr(48), "HOLLW (c)");
     // From column 28 on, the first character that isn't a blank must be the H of the name at 48.
     // Columns 28 to 47, those of the longer ranges, are therefore empty.
@@ -224,10 +246,14 @@
     const std::vector<InfoLine> lines = unitInfoLines(*tank, false);
     const InfoLine* line = lineStarting(lines, "MG:");
     ASSERT_NE(line, nullptr);
+    // The count has to be there at all. Without it both searches below would give npos, which is
+    // equal to itself and greater than any position of the bow gun.
+    const size_t rounds = line->text.find("(77)");
+    ASSERT_NE(rounds, std::string::npos) << "no round count: " << line->text;
     // Searching from the front and from the back meets at the same position when no second "(77)"
     // follows.
-    EXPECT_EQ(line->text.find("(77)"), line->text.rfind("(77)")) << line->text;
-    EXPECT_LT(line->text.find(" bow,"), line->text.find("(77)")) << "after the coaxial gun: " << line->text;
+    EXPECT_EQ(rounds, line->text.rfind("(77)")) << line->text;
+    EXPECT_LT(line->text.find(" bow,"), rounds) << "after the coaxial gun: " << line->text;
 }
 
 TEST_F(UnitInfoTest, CloseAntitankWeaponsAndLeaderRatingsNameWhatIsCarried) {
@@ -309,6 +335,8 @@
     EXPECT_EQ(screen.infoWindow(), nullptr);
     battle().selectUnit(tank);
     screen.toggleUnitInfoWindow();
+    // A window that never opened would also be found closed below.
+    ASSERT_NE(screen.infoWindow(), nullptr) << "open again for the tank";
     // The tank is destroyed while still selected, so the window has to let go of it without a
     // separate deselection by the test.
     battle().destroyUnit(tank);
@@ -316,6 +344,7 @@
     pumpAll();  // a window left pointing at the unit would draw it now
     battle().selectUnit(squad(120.0f, 100.0f));
     screen.toggleUnitInfoWindow();
+    ASSERT_NE(screen.infoWindow(), nullptr) << "open for the squad before the phase ends";
     battle().handleCommand(kCommandGo);
     EXPECT_EQ(screen.infoWindow(), nullptr) << "the orders phase ends";
 }
